The ledger tests do not cover terminal evidence dated after a session has already ended, or a session that ends, starts again and ends again. Please cover both, so that a re-read of old rollout data cannot silently close a running turn or rewrite an earlier outcome.

The present checks end s2 with catalog evidence at kStart + 5000, see the state Cancelled, and then move on to an unknown session. Nothing at that point offers s2 a second, later piece of evidence. The header says applyCodexTerminalEvidence ends a working or plan-waiting session, so a session that is already over should refuse it. If the store compared only times, evidence at kStart + 6000 would pass as newer and could turn Cancelled into Completed, and these lines would not notice.

The other gap is the cycle of turns. A rollout file can be read more than once, and the header describes a re-read as a duplicate. The case that matters is a re-read after a newer start has set the session working again, because then the state alone no longer protects it. I want one session to go through start, evidence, start, the same evidence again, and finally new evidence.

I put the first check directly after the Cancelled expectation, because s2 is already in the right condition there. Comparing the whole stored session with ended is stronger than comparing the state, since it also catches a moved last activity time. The cycle belongs with the RolloutStartTest cases, where recover and rolloutStart are at hand. That fixture probably has no evidence helper of its own, so I call the store directly and read value(), which is enough for calls that should succeed.

For the session named turns, starts at kStart and kStart + 2000 surround evidence at kStart + 1000. Offering that evidence again must give an empty optional and leave the state Working. Evidence at kStart + 3000 with the result failed must then give Failed, which shows that the refusal does not block the second turn's own end. I leave work intervals and tasks out, because how a restart arranges those rows is a separate question that still has to be checked.

@@ -92,6 +92,10 @@
   const auto ended = applyEvidence(evidence("s2", kStart + 5000, "catalog", "cancelled", "interrupted"));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, AgentSessionState::Cancelled);
+  // Evidence later than the end finds the session over already, so it neither moves the end nor
+  // replaces the result.
+  EXPECT_FALSE(applyEvidence(evidence("s2", kStart + 6000, "catalog", "completed")));
+  EXPECT_EQ(*stored("codex", "s2"), *ended);
 
   // Evidence for a session the ledger doesn't hold creates none and is not an error.
   EXPECT_FALSE(applyEvidence(evidence("unknown", kStart + 5000)));
@@ -203,6 +207,22 @@
   // Makes the ended session a child of another one; a later start then no longer revives it.
   raw().exec("UPDATE sessions SET parent_session_id = 'p' WHERE id = 'child'");
   EXPECT_FALSE(recover(rolloutStart("child", kStart + 1000)));
+}
+
+TEST_F(RolloutStartTest, AStartAfterEvidenceOpensATurnThatTheOldEvidenceCannotEnd) {
+  ASSERT_TRUE(recover(rolloutStart("turns", kStart)));
+  const auto first = evidence("turns", kStart + 1000);
+  ASSERT_TRUE(store_->applyCodexTerminalEvidence(first).value().has_value());
+  ASSERT_TRUE(recover(rolloutStart("turns", kStart + 2000)));
+
+  // Reading the rollout file again brings back the first turn's evidence while the second runs.
+  EXPECT_FALSE(store_->applyCodexTerminalEvidence(first).value().has_value());
+  EXPECT_EQ(stored("codex", "turns")->state, AgentSessionState::Working);
+
+  // The second turn still ends on evidence of its own.
+  const auto next = store_->applyCodexTerminalEvidence(evidence("turns", kStart + 3000, "rollout", "failed")).value();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->state, AgentSessionState::Failed);
 }
 
 TEST_F(RolloutStartTest, ADetectedSessionIsRevivedUnlessItsEventsAreNewer) {
